When a map file is damaged, the message box gives only the map name and says that the file is broken or is not a map file. An unknown version byte, bad map info, short tile data and a broken event page all look the same, so a map author has nowhere to start looking. The report should also say which part of the file could not be read, including the event and page where that applies, and at which byte that part starts, out of how many. The present message text and caption must stay as they are, and the same files must be refused.

Parse calls ReportDamagedMap from four places: after the version check, after the info and size check, after the tile data, and after the event loop. Each call passes only the map name, so the four failures give the same box. The event loop hides the most, because a bad event count, a broken event header, a broken page and a missing closing byte all end in its one test of ok and c.overrun. By then the code no longer knows which event or page it was reading.

The cursor's final position cannot serve as the location. A read that would pass the end of the buffer moves position to the end, so a file that fails in such a read would report its own size. The useful number is where the failing part starts, and that has to be noted before the part is read. I therefore keep a small MapPlace record in Parse, holding the part, its start, and the event and page numbers. It contains a literal pointer and a few integers, so updating it for each event and page costs very little when a map loads normally. The text is built only when a failure is reported.

For the output, Game_DataReport already provides for a first line with the message and further lines with detail. I fill that record in directly instead of calling ShowDataMessageBox, which takes a single text. The kind has to be set to MessageBox, since the record's default is ErrorBox. The existing message stays alone in the first line and the caption is unchanged, so anything that compares those two still matches. I still have to check that the installed sink shows the second line of a message box; the record's description suggests that it does.

The detail words are fixed short labels and not catalogue texts. A lookup with a key that the catalogue does not hold returns "<ERROR STRING>", and adding rows to the catalogue is outside this change. Labels such as tiles, header and page next to numbers read as technical notation in either interface language. Events are numbered from 1 in file order. I prefer that to the stored ID, because the ID is itself part of the header and may be the damaged field.

Take a 20 x 15 map whose tile data starts at byte 46 of a 100-byte file. The 54 remaining bytes divided by 12 give 4, which is less than the 300 cells, so the map is refused. Today the box shows only the general message. With the change its second line reads "[tiles] 46 / 100". If a file of 6000 bytes breaks off inside the second page of the third event, and that page starts at byte 5200, the line reads "[event 3 page 2] 5200 / 6000".

The event loop needs one more adjustment for the location to be right. ok can stay true after an overrun: if the file ends inside an event header, the missing fields read as 0, and zero pages and zero options pass the checks. The loop would then go on to later events and move the recorded place away from the first failure. I make the overrun flag stop the loop, and I test it before the place moves to the event's end byte. The overrun flag stays set, and the final test already refuses such a file, so the set of accepted maps is the same.

A negative page count, or one too large for the remaining bytes, is reported at the event's header, because that is where the count is stored. A missing end byte is reported as the end of that event, and a missing closing byte of the file as plain "end".

A test should damage one part at a time and check the second report line for the version, info, tiles, an event header, a page, and both kinds of end byte. It should also check that the first line is unchanged, that exactly one report arrives, and that a file cut inside the first of several event headers names event 1.

@@ -3,7 +3,8 @@
  * whole file into a cursor and passes it to Parse. Parse clears the record, checks the version
  * byte, reads the info, sizes and fills the layers, then reads each event with its pages. Any
  * failure after the version check clears what was read and reports the map as damaged in one
- * message box. Only a complete read reaches the checksum test.
+ * message box, whose second line names the part that failed and the byte where it starts. Only a
+ * complete read reaches the checksum test.
  */
 #include "data/map_data.h"
 
@@ -25,12 +26,33 @@
 // 8 int32 conditions, route options and count, command and option counts.
 constexpr size_t kMinPageBytes = 2 + 4 + 4 + 9 + 32 + 6 + 4 + 4 + 4;
 
-void ReportDamagedMap(std::string_view name) {
-  ShowDataMessageBox(
-      LookupMessageUtf8("マップ移動エラー"),
+// The part of the file being read. Its start is noted before the read, because an overrun moves
+// the cursor to the end of the file.
+struct MapPlace {
+  const char* part;
+  size_t start;
+  int32_t event = 0;  // counted from 1 in file order; 0 outside the events
+  int32_t page = 0;   // counted from 1; 0 outside the pages
+};
+
+// The second line is, for example, "[event 3 page 2] 5200 / 6000": the part, its first byte and
+// the size of the file. Its labels are the same in every interface language.
+void ReportDamagedMap(std::string_view name, const Game_DataCursor& c, const MapPlace& place) {
+  std::string detail = "[";
+  if (place.event > 0) detail += "event " + std::to_string(place.event) + " ";
+  detail += place.part;
+  if (place.page > 0) detail += " " + std::to_string(place.page);
+  detail += "] " + std::to_string(place.start) + " / " + std::to_string(c.Size());
+
+  Game_DataReport report;
+  report.kind = Game_DataReport::Kind::MessageBox;
+  report.caption = LookupMessageUtf8("マップ移動エラー");
+  report.lines = {
       FormatMessageText(LookupMessageUtf8("エラー：マップデータ %s が破損しているか、\r\n"
                                           "マップファイル形式ではありません。"),
-                        {name}));
+                        {name}),
+      detail};
+  ReportDataProblem(report);
 }
 
 // The three layers as stored: 3 x cells int32, little-endian.
@@ -115,21 +137,24 @@
   Game_DataFileHeader header;
   OpenDataFileBody(c, 'M', DataHeaderLayout::kMap20, header);
   c.Skip(4);
+  MapPlace place{"version", c.position};
   const uint8_t version = c.ReadByte();
   if (version != 'e' && version != 'f') {
-    ReportDamagedMap(name);
-    return false;
-  }
+    ReportDamagedMap(name, c, place);
+    return false;
+  }
+  place = {"info", c.position};
   // A size that is not positive, or layers that cannot fit in memory or in the file, mark a
   // damaged map: nothing may divide by the size or allocate from it before this check.
   if (!mapInfo.Read(c) || mapInfo.width < 1 || mapInfo.height < 1 ||
       int64_t{mapInfo.width} * mapInfo.height > kMapMaxCells) {
     mapInfo.Reset();
-    ReportDamagedMap(name);
+    ReportDamagedMap(name, c, place);
     return false;
   }
   AllocateLayers();
   const size_t tileStart = c.position;
+  place = {"tiles", tileStart};
   // A leading int32 of -1 means the file has no tile data, so the layers keep kMapEmptyTile. Any
   // other value is the first cell, so the position goes back to it.
   if (c.ReadInt32() != -1) {
@@ -139,15 +164,18 @@
     if (c.Remaining() / 12 < layers[0].size() || !ReadLayers(c, *this)) {
       mapInfo.Reset();
       for (auto& layer : layers) layer.clear();
-      ReportDamagedMap(name);
+      ReportDamagedMap(name, c, place);
       return false;
     }
   }
 
   // Counts that the remaining bytes could not hold are refused before reserve allocates anything.
+  place = {"events", c.position};
   bool ok = c.CheckCount(mapInfo.eventCount, kMinEventBytes);
   if (ok) events.reserve(mapInfo.eventCount);
-  for (int32_t e = 0; ok && e < mapInfo.eventCount; ++e) {
+  // An overrun ends the loop, so that `place` stays at the first part that failed.
+  for (int32_t e = 0; ok && !c.overrun && e < mapInfo.eventCount; ++e) {
+    place = {"header", c.position, e + 1};
     Game_MapEventData& event = events.emplace_back();
     // This skips the leading byte of each event; the line after the pages skips its end byte.
     c.Skip(1);
@@ -155,18 +183,23 @@
     if (ok && event.pageCount > 0) {
       ok = c.CheckCount(event.pageCount, kMinPageBytes);
       if (ok) event.pages.resize(event.pageCount);
-      for (size_t p = 0; ok && p < event.pages.size(); ++p) ok = event.pages[p].Read(c);
+      for (size_t p = 0; ok && p < event.pages.size(); ++p) {
+        place = {"page", c.position, e + 1, static_cast<int32_t>(p) + 1};
+        ok = event.pages[p].Read(c);
+      }
     }
     // A negative page count marks damage. A count of 0 leaves pages holding its one default page.
-    ok = ok && event.pageCount >= 0;
+    ok = ok && !c.overrun && event.pageCount >= 0;
+    if (ok) place = {"end", c.position, e + 1};
     c.Skip(1);
   }
+  if (ok && !c.overrun) place = {"end", c.position};
   c.Skip(1);
   if (!ok || c.overrun) {
     mapInfo.Reset();
     for (auto& layer : layers) layer.clear();
     events.clear();
-    ReportDamagedMap(name);
+    ReportDamagedMap(name, c, place);
     return false;
   }
   // A stable sort keeps equal IDs in file order, so FindEvent returns the first definition in the
